The chart window shows the trend of one item under a strip that holds only the close button and the time axis box, so a user who wants the chart in a letter or a report has to take a screenshot and crop it. Let the window hand over its chart as a picture, either to the clipboard or to a PNG file. Saving should offer a usable file name, start in the folder of the last saved picture, and say so when the file cannot be written. An empty chart should offer neither choice.

The header comment describes the strip above the chart as the close button and the time axis box, and the constructor builds it that way. Nothing on the strip lets the chart leave the window. Someone who wants to send a trend to a doctor or paste it into a document is left with a screenshot, which also catches the strip and the window frame.

The hard part already exists. `TTrendGraf` declares `Obrazek`, which returns the chart as a `QImage`. According to its declaration an empty size means the size on screen, the paging buttons are left out, and a hidden copy does the drawing so that the visible chart does not change. What is missing is a way for the user to reach it, and that belongs to this window, because the window owns the strip and the chart control has no controls of that kind.

I considered calling `grab()` on the chart widget. That would bring the paging buttons into the picture, which is exactly what `Obrazek` avoids. I also considered `Vykresli` with a vector target such as SVG. That needs a further Qt module, and I would have to check that the program links it. A second format would also raise the question of what happens when the chosen filter and the typed suffix disagree. PNG alone covers letters and reports, and the clipboard takes the same image.

For the control I prefer one button, `btnObrazek`, with a two-entry menu over two separate buttons. The strip contributes to the window's smallest width, and two more captions would widen it more than one short one does. The button goes to the right of the time axis box. Its mnemonic is B, since the box already uses O.

I will not give the two menu actions shortcuts. Ctrl+C and Ctrl+S are the obvious candidates, but the chart window can live inside the main window, which probably has commands of its own on such keys. Qt treats a key claimed by two active actions as ambiguous and triggers neither of them. The mnemonics in the menu give keyboard access without that risk.

An empty chart needs a decision. A picture of bare axes helps nobody, so both actions should be disabled while `PocetBodu()` is 0. Points arrive after construction, through `PridejHodnotu`, so a state set once in the constructor would be wrong. Updating it with every point would repeat the same work for each measurement. I will set it in the menu's `aboutToShow` signal, which asks the chart at the moment the user opens the menu.

Saving begins with the offered name. The chart's heading is the natural source, and it probably reads as the card name and the item name joined by a dash. Item names in laboratory reports can contain a slash, which a file dialog would take for a folder. `NavrzenyNazev` therefore replaces the characters that Windows or Unix forbids in a file name, and control characters too, with an underscore. A heading of "Krevní obraz - Hemoglobin" gives "Krevní obraz - Hemoglobin.png", and "Moč - bílkovina/kreatinin" gives "Moč - bílkovina_kreatinin.png". Today neither heading leads to any file.

The dialog will be a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. If a user types just "graf" and the code appends ".png" after the dialog has closed, an existing "graf.png" would be overwritten without the question about replacing it. With `setDefaultSuffix` the dialog completes the name itself, so its question concerns the file that is really written. The format is passed to `save` explicitly, so a name with some other suffix still receives valid PNG data and does not fail on an unknown extension.

The starting folder comes from a new text setting, `graf_slozka`. The file already passes the time axis choice and the window size from one chart window to the next through `Nastaveni`, so this follows the same habit, and no existing key changes its meaning. The stored folder may have been deleted since, or may lie on a drive that is no longer attached. In that case, or when nothing is stored, the dialog opens in the user's pictures folder. The setting is written only after a successful save, so neither a cancelled dialog nor a folder that refuses writing is remembered.

For the writing itself I want `QSaveFile` and not a direct `QImage::save` to the path. A direct save truncates the target first, so a full disk would destroy an older picture that the user had agreed to replace. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. Opening, encoding and committing can each fail, and all three lead to one warning that names the path with native separators. A cancelled dialog returns without any message, because the user already knows.

The window has `WA_DeleteOnClose` set, so lifetime deserves a thought. The dialog runs modally with the window as its parent, which means the user cannot click the close button underneath it, and the chart is still there when `Obrazek` is called after the dialog is accepted. The handlers are connected with `this` as their context, so they end with the window. The button is a child of the strip and the menu a child of the button, so neither needs a destructor or a member in the class.

The two helper functions will sit in an unnamed namespace. They need only the chart's public functions and a parent for the dialogs, so the class declaration stays as it is. The callers that fill the chart through `PripravGraf` and `PridejHodnotu` are not affected. The header comment does have to change, because it lists what is on the strip and what lives in the settings, and both lists grow.

A test can find `btnObrazek` by its object name and open its menu twice. On a chart without points both actions should be disabled, and after one `PridejHodnotu` both should be enabled. Triggering `actObrazekKopirovat` on a filled chart should then leave a non-null image on the clipboard. The save path goes through a modal dialog, so it is harder to automate. By hand I would check a heading with a slash, a name typed without a suffix over an existing file, and a folder without write permission.

@@ -1,9 +1,10 @@
 /*
- * Shows a trend chart in a window of its own, under a strip with the close button and the time
- * axis box. PripravGraf has to come before PridejHodnotu: it clears the chart and stores the
- * limits that are then handed over with the points. The box and the window size live in the
- * settings, so one chart window passes them to the next; the size is read on the first show and
- * written on closing.
+ * Shows a trend chart in a window of its own, under a strip with the close button, the time axis
+ * box and the picture menu. PripravGraf has to come before PridejHodnotu: it clears the chart and
+ * stores the limits that are then handed over with the points. The box, the window size and the
+ * folder of the last saved picture live in the settings, so one chart window passes them to the
+ * next; the size is read on the first show and written on closing, the folder is read when the
+ * save dialog opens and written once a picture is saved.
  */
 #include "UGraf.h"
 #include "Ikony.h"
@@ -12,14 +13,67 @@
 #include "Nastaveni.h"
 #include "TrendGraf.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name offered for the picture: the chart's heading, with an underscore for each character
+// that a file name must not hold. "Krev - a/b" gives "Krev - a_b.png".
+QString NavrzenyNazev(const TTrendGraf& graf) {
+    static const QRegularExpression nepovolene(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString nazev = graf.Titulek1().trimmed();
+    nazev.replace(nepovolene, QStringLiteral("_"));
+    return nazev + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the chart into it as PNG; a failure is told to the user.
+void UlozObrazek(QWidget* okno, const TTrendGraf& graf) {
+    const QString nadpis = QStringLiteral("Uložit obrázek grafu");
+    // The stored folder may be gone by now; the user's pictures folder then takes its place.
+    QString slozka = Nastaveni::Retezec(QStringLiteral("graf_slozka"));
+    if (slozka.isEmpty() || !QDir(slozka).exists())
+        slozka = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    QFileDialog dialog(okno, nadpis, slozka, QStringLiteral("Obrázek PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about overwriting concerns the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(NavrzenyNazev(graf));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString cesta = dialog.selectedFiles().value(0);
+    // An older picture of that name is replaced only once the new one is written whole.
+    QSaveFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly) || !graf.Obrazek().save(&soubor, "PNG") || !soubor.commit()) {
+        QMessageBox::warning(okno, nadpis,
+                             QStringLiteral("Obrázek se nepodařilo uložit do souboru\n%1")
+                                 .arg(QDir::toNativeSeparators(cesta)));
+        return;
+    }
+    Nastaveni::ZapisRetezec(QStringLiteral("graf_slozka"), QFileInfo(cesta).absolutePath());
+}
+
+} // namespace
 
 TFormGraf::TFormGraf(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormGraf"));
@@ -53,6 +107,26 @@
         m_cht1->NastavCasovouOsu(casova);
         Nastaveni::ZapisBoolean(QStringLiteral("graf_casova_osa"), casova);
     });
+    auto* btnObrazek = new QPushButton(QStringLiteral("O&brázek"), pnlHorni);
+    btnObrazek->setObjectName(QStringLiteral("btnObrazek"));
+    btnObrazek->setToolTip(QStringLiteral("Graf jako obrázek do schránky nebo do souboru"));
+    auto* nabidka = new QMenu(btnObrazek);
+    // No shortcuts here: the main window around this one may use the same keys.
+    QAction* actKopirovat = nabidka->addAction(QStringLiteral("&Kopírovat do schránky"));
+    actKopirovat->setObjectName(QStringLiteral("actObrazekKopirovat"));
+    QAction* actUlozit = nabidka->addAction(QStringLiteral("&Uložit do souboru…"));
+    actUlozit->setObjectName(QStringLiteral("actObrazekUlozit"));
+    btnObrazek->setMenu(nabidka);
+    horni->addWidget(btnObrazek);
+    // The points come after the window is made, so the chart is asked each time the menu opens.
+    connect(nabidka, &QMenu::aboutToShow, this, [this, actKopirovat, actUlozit] {
+        const bool maBody = m_cht1->PocetBodu() > 0;
+        actKopirovat->setEnabled(maBody);
+        actUlozit->setEnabled(maBody);
+    });
+    connect(actKopirovat, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_cht1->Obrazek()); });
+    connect(actUlozit, &QAction::triggered, this, [this] { UlozObrazek(this, *m_cht1); });
     // Ctrl+PgDn / Ctrl+PgUp page the legend wherever the focus is inside this window.
     m_cht1->PridejZkratkyDo(this);
 
